Converting UTF-16 text to Windows-1252 turns a minus sign, a non-breaking hyphen or a thin space into a question mark, although the code page has a character that reads almost the same. Give the spaces U+2000 to U+200A and U+202F, the hyphens U+2010 and U+2011, the minus sign, figure dash, horizontal bar, reversed quotation marks and primes their closest equivalent, so such text stays readable. Other unmappable characters still become a question mark.

Utf16ToWindows1252 hands each unit that is not part of a surrogate pair to ByteForUnit, which ends in return '?' when its search finds no entry for the unit. That is right for a Chinese character, but harsh for punctuation whose only fault is being a variant of something the code page has. The text 3, U+2212, 2 comes out as "3?2", and two words joined by the non-breaking hyphen U+2011 get a question mark between them. The reader loses the meaning, although a plain hyphen would have carried it.

I want a small function, NearestUnit, that maps such a unit to one that does have a byte and returns every other unit as it is. Utf16ToWindows1252 then calls ByteForUnit(NearestUnit(unit)). I keep it apart from ByteForUnit because that function is an exact lookup, and approximations mixed into it would blur that. Working in units rather than bytes also means that a figure dash can simply become the en dash U+2013, and ByteForUnit still finds the byte. Compatibility normalisation from Qt is the obvious alternative, but it can turn one character into several. It would break the promise that the result is never longer than the input, and it does not turn the minus sign into a hyphen.

For that reason I take only replacements of one unit by one unit. Offsets then move only where they do today, at surrogate pairs. The spaces U+2000 to U+200A become an ordinary space, except for the figure space U+2007. That one does not allow a line break, so it becomes the no-break space U+00A0, as does the narrow no-break space U+202F. The zero-width space U+200B lies just past the range and still gives '?', because showing it as a visible space would be wrong. The line and paragraph separators U+2028 and U+2029 are also left alone, since they are line structure and not punctuation.

With the new lines, 3, U+2212, 2 gives "3-2", and 5 followed by U+2032 gives 5 and an apostrophe instead of "5?". An unpaired surrogate passes through NearestUnit unchanged and still ends as '?', and a surrogate pair never reaches it, because the branch above has already pushed its single '?' and continued. The comment over Utf16ToWindows1252 has to mention the replacements, as it speaks only of loss today.

Callers that read text back from Qt, such as the label of a push button through FromQString, will probably see the closer character too. Text streamed the other way is not concerned. A test should pin down one unit from each group, both edges of the space range with U+2007 inside it and U+200B after it, an unrelated character that still gives '?', and that the result has as many bytes as the input has units when there is no surrogate pair.

@@ -26,6 +26,36 @@
     return '?';
 }
 
+// For a space or punctuation mark that has no byte, the closest unit that has one; any other unit
+// as it is. One unit stands for one, so no offset shifts.
+char16_t NearestUnit(char16_t unit) {
+    // U+2007, the figure space, does not allow a line break and is handled below.
+    if (unit >= 0x2000 && unit <= 0x200A && unit != 0x2007) return u' ';
+    switch (unit) {
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return 0x00A0;
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return u'-';
+        case 0x2012:  // figure dash
+            return 0x2013;
+        case 0x2015:  // horizontal bar
+            return 0x2014;
+        case 0x201B:  // single reversed quotation mark
+            return 0x2018;
+        case 0x201F:  // double reversed quotation mark
+            return 0x201C;
+        case 0x2032:  // prime
+            return u'\'';
+        case 0x2033:  // double prime
+            return u'"';
+        default:
+            return unit;
+    }
+}
+
 }  // namespace
 
 // For example, 0x93 takes entry 19, U+201C.
@@ -43,7 +73,8 @@
     return text;
 }
 
-// Loses what the table cannot show. The result is never longer than the input, but each surrogate
+// Loses what the table cannot show, except that some spaces and punctuation marks give their
+// closest equivalent (NearestUnit). The result is never longer than the input, but each surrogate
 // pair shortens it by one, shifting later offsets.
 std::string Utf16ToWindows1252(const std::u16string& text) {
     std::string bytes;
@@ -59,7 +90,7 @@
             bytes.push_back('?');
             continue;
         }
-        bytes.push_back(ByteForUnit(unit));
+        bytes.push_back(ByteForUnit(NearestUnit(unit)));
     }
     return bytes;
 }
